The point and vector tests check results, but they leave several promises of the point types unprotected. A compound operator that returned a copy, or a division that re-read its own component halfway through, would still pass. The fast length is not checked at its largest relative error or for two coincident points. A zero or extremely short vector, a NaN component, and a y component just over the zero limit are also missing. Please cover these behaviours, along with swapped cross product operands and normalizing to arbitrary lengths, so that later work on this arithmetic cannot break them silently.

The point types carry several guarantees that callers can depend on without noticing. Compound operators return the object itself, the scalar comes by value, a zero vector survives normalization, and the fast length is slightly too long but never zero. The present tests mostly check plain results, so an implementation could lose some of these guarantees and still pass. I want each guarantee to have a check that fails when it is lost.

The clearest gap is chaining. The arithmetic test applies `q += Point2I(1, 1)` and `q -= Point2I(2, 0)` as separate statements, and so it never uses what they return. If the operators returned a new value instead of a reference, those statements would still leave `q` at (4, 8). With `Point3F`, starting from (8, 4, 2), a single expression adds (2, 2, 2), subtracts (0, 2, 0), multiplies by 3 and divides by 2. It must leave (15, 6, 6) in `p`. If `+=` returned a copy, `p` would stop at (10, 6, 4), because the later steps would act on a temporary.

For `setXYZ`, `set` and `negate` I compare addresses directly, since that states the contract most plainly. For the operators I prefer the chained expression, because it exercises the return value in the way a caller would and also checks the order of the steps. `addScalar` and `subScalar` on `Point2I` get the same treatment: (1, 2) goes through the whole chain to (7, 9), which integer arithmetic reproduces exactly.

Dividing a point by its own component is a classic aliasing trap. For `Point2F(4, 10)`, `p /= p.x` has to give (1, 2.5). If the parameter became a const reference, `x` would turn into 1 first and `y` would then be divided by 1, which leaves 10. That change looks like a harmless tidy-up, so it deserves its own test. `Point3F` also takes its scalar by value, so I check both directions there: (2, 4, 6) divided by its x gives (1, 2, 3), and multiplying that by its z gives (3, 6, 9).

The fast length table has axis-aligned vectors and the 3-4 case, but no vector with a squared length of 2. That is where the halved exponent is furthest from the true root in relative terms. (1, 1, 0) gives exactly 1.5 where the root is about 1.414, so it is roughly 6.07 percent long. I add (1, 1, 1) as well: its squared length of 3 gives exactly 1.75, against a root of about 1.732. Both results come from integer operations on exactly representable inputs, so the table's `EXPECT_EQ` remains appropriate.

The distance test never measures a point against itself. The exact distance is then 0, but the approximate one is not. A squared length of 0 has all bits clear, and adding 0x1FC00000 gives about 8.1e-20. I pin it as greater than 0 and less than 1e-19 rather than as one exact value. What matters to a caller is that comparing this result with 0 does not work, while it is still negligible as a distance. I also check that swapping the two points gives the same exact distance.

For the cross product, the random loop checks perpendicularity and magnitude, and both are blind to the sign. The handedness is pinned by fixed examples before the loop, and swapping the operands of the random pairs extends that property to general input. I compare the swapped result with the negated one under a tolerance of 1e-4 and not for equality, because a compiler that fuses multiply and add may round the two orders differently. Components stay below about 200 for the default sample range, so that tolerance is comfortably above the rounding error. The same line also checks that the function returns the output object it was given.

Normalization is checked for a zero vector only through `normalize()`. I add `normalizeTo(10.0f)` on the same vector, because a length other than 1 is what a caller asks for directly, and the result must still be exactly zero. A second input is `Point3F(1e-30f, -1e-30f, 0)`. Its squares are about 1e-60, far below the smallest float, so the computed length is 0 and the vector stays as it is. Without the test for a positive length, the scale would be infinite.

Besides fixed examples, I want a general statement of what `normalizeTo` does. For random points and target lengths between 0.5 and 20, the result must have the requested length and keep the direction. A check of the length alone would accept a vector pointing the wrong way. I therefore compare `scaled * p.len()` with `p * length`, which are equal in exact arithmetic and need no division in the test. Products reach about 200, so a tolerance of 1e-3 leaves room for several roundings and still catches a real directional error.

The zero predicate has rejecting rows with z at 2e-6 and x at -0.5, but none where y alone is too large, so forgetting y would go unnoticed. I add (0, -2e-6, 0) as a non-zero case. I also add (1e-6, 1e-6, 1e-6), which puts all three components exactly on the inclusive limit and must count as zero, although the vector is about 1.7e-6 long.

The last row for that predicate has a NaN in z. Every comparison with NaN is false, so the vector must not count as zero. If someone rewrote the condition as the negation of greater-than comparisons, ordinary numbers would behave the same while NaN would flip to true. The row needs `std::numeric_limits`, and therefore the `<limits>` header. It assumes that the tests are built with normal IEEE semantics, which is probably so but still worth checking in the build flags.

I keep the existing checks as they are and place new cases next to the ones they extend. Only chaining, self-division and random target lengths get separate tests, because each has its own reason to fail and a test name should say which contract broke. The arithmetic itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Core/code/Point.h"
 #include "tests/core/MathExpect.h"
@@ -16,6 +17,8 @@
   } cases[] = {
       {{3, 4, 0}, 5.125f}, {{1, 0, 0}, 1.0f},    {{2, 0, 0}, 2.0f},
       {{0, 0, -4}, 4.0f},  {{0, 0.5f, 0}, 0.5f},
+      // A squared length of 2 has the largest relative error: 1.5 instead of 1.414.
+      {{1, 1, 0}, 1.5f},   {{1, 1, 1}, 1.75f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vectorLengthFast(c.p), c.length) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -40,6 +43,12 @@
   EXPECT_FLOAT_EQ(mDistanceApprox(a, b), 5.125f);
   EXPECT_FLOAT_EQ(Point3F(2, 3, 6).len(), 7.0f);
   EXPECT_FLOAT_EQ(Point2F(6, 8).len(), 10.0f);
+
+  EXPECT_EQ(mDistance(b, a), mDistance(a, b));
+  EXPECT_EQ(mDistance(a, a), 0.0f);
+  // The fast length of a zero vector is tiny, but it is not 0.
+  EXPECT_GT(mDistanceApprox(a, a), 0.0f);
+  EXPECT_LT(mDistanceApprox(a, a), 1e-19f);
 }
 
 TEST(MathPoint, CrossProductIsRightHandedAndPerpendicular) {
@@ -56,6 +65,10 @@
     // |a x b|^2 = |a|^2 |b|^2 - (a . b)^2
     float expected = dotProduct(a, a) * dotProduct(b, b) - dotProduct(a, b) * dotProduct(a, b);
     EXPECT_NEAR(dotProduct(out, out), expected, 1e-3f * std::fabs(expected) + 1e-2f);
+    // b x a = -(a x b)
+    Point3F swapped;
+    EXPECT_EQ(&crossProduct(b, a, swapped), &swapped);
+    expectNear(swapped, out * -1.0f, 1e-4f);
   }
 }
 
@@ -72,6 +85,30 @@
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
+  zero.normalizeTo(10.0f);
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
+
+  // The squares of a vector this short underflow to 0, so it counts as having no direction too.
+  Point3F tiny(1e-30f, -1e-30f, 0);
+  tiny.normalize();
+  EXPECT_EQ(tiny.x, 1e-30f);
+  EXPECT_EQ(tiny.y, -1e-30f);
+  EXPECT_EQ(tiny.z, 0.0f);
+}
+
+TEST(MathPoint, NormalizeToKeepsTheDirection) {
+  mathtest::Samples samples;
+  for (int i = 0; i < 200; i++) {
+    Point3F p = samples.point();
+    float length = samples.uniform(0.5f, 20.0f);
+    Point3F scaled = p;
+    EXPECT_EQ(&scaled.normalizeTo(length), &scaled);
+    EXPECT_NEAR(scaled.len(), length, 1e-5f * length);
+    // scaled = p * (length / |p|), so scaled * |p| = p * length
+    expectNear(scaled * p.len(), p * length, 1e-3f);
+  }
 }
 
 TEST(MathPoint, IsZeroAllowsOneMillionth) {
@@ -83,6 +120,10 @@
       {{1e-6f, -1e-6f, 0}, true},
       {{0, 0, 2e-6f}, false},
       {{-0.5f, 0, 0}, false},
+      {{0, -2e-6f, 0}, false},
+      // The limit holds for each component, not for the length, which is about 1.7e-6 here.
+      {{1e-6f, 1e-6f, 1e-6f}, true},
+      {{0, 0, std::numeric_limits<float>::quiet_NaN()}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.p.isZero(), c.zero) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -110,4 +151,32 @@
   EXPECT_EQ(q.subScalar(10), Point2I(-3, 1));
 }
 
+TEST(MathPoint, CompoundOperationsReturnTheObjectForChaining) {
+  Point3F p;
+  EXPECT_EQ(&p.setXYZ(1, 2, 3), &p);
+  expectNear(p, Point3F(1, 2, 3));
+  EXPECT_EQ(&p.set(8, 4, 2), &p);
+  (((p += Point3F(2, 2, 2)) -= Point3F(0, 2, 0)) *= 3.0f) /= 2.0f;
+  expectNear(p, Point3F(15, 6, 6));
+  EXPECT_EQ(&p.negate(), &p);
+  expectNear(p, Point3F(-15, -6, -6));
+
+  Point2I q(1, 2);
+  ((q += Point2I(4, 4)) -= Point2I(1, 0)).addScalar(5).subScalar(2);
+  EXPECT_EQ(q, Point2I(7, 9));
+}
+
+TEST(MathPoint, ScalingByAnOwnComponentUsesItsOldValue) {
+  Point2F p(4, 10);
+  p /= p.x;
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.y, 2.5f);
+
+  Point3F v(2, 4, 6);
+  v /= v.x;
+  expectNear(v, Point3F(1, 2, 3));
+  v *= v.z;
+  expectNear(v, Point3F(3, 6, 9));
+}
+
 }  // namespace
